The database fault tests judge a table by its number of rows, so an import or export that kept the count but damaged or mixed up values would pass. Compare the actual values wherever these tests call a table whole. After failed log writes, failed reads and a lock held from outside, also check that the source data is unchanged and that the database still works, with a complete import after the write faults and after the lock. Also cover a lock that is released while an import is still waiting: that import should complete, not fail.

These tests promise that committed data survives a fault and that no partial table is left. The evidence they collect is mostly a number. ExpectNoPartialTable returns the index of the failing table, and it finds that table by looking at how many rows each one has. After the killed import, the follow-up import into DST2 is accepted once Count("dst2.b_big") gives 10000. A count shows that rows exist, but not that they are the right ones.

Take B_BIG with its 10000 rows. If two rows came back with each other's pad value, or one pad were cut short, the count would still be 10000 and the present check would pass. With a comparison of values, the sorted row lists differ at some position, so the number of equal leading rows stays below 10000 and the check fails with that position in its message.

The export taken during another session's uncommitted insert has the same weakness on a smaller scale. The test expects one row in the third table, while the writer has inserted the value 99. A dump holding only 99 in that table would satisfy a size of one. Compared with the dump taken in the set-up, where that table holds the value 3, the wrong row is reported.

The dump parser already gives me what I need: each DumpRow carries its values as optional strings, so NULL stays distinct from an empty string. I compare those against parsed_, the dump of APP that the set-up takes. For an imported schema, I export the target again and parse the result. This needs no new SQL and covers every column.

I considered SchemaPicture, which prints every row of a schema for comparisons before and after. It fits one owner at two moments, but here I mostly compare APP with a different target, and the printed text might carry the owner's name. Selecting columns through Admin().Column would need one query per column and would repeat the table layout in the checks. Comparing parsed dumps avoids both.

I don't compare the target's dump byte for byte with the original. The owner differs, so the files may legitimately differ, and the position of a table in the file says nothing about its data. The rows are also sorted before the comparison, because a different scan order would not be a lost or damaged row. Tables are looked up by name for the same reason.

A plain EXPECT_EQ on two lists of 10000 rows would print an unreadable failure. I count how many leading rows agree and expect that count to equal the expected number of rows. For a table of two rows whose second sorted row differs, the count is 1 where 2 is expected. A missing row is caught the same way, and an extra row is caught by a separate size check.

The value check belongs inside ExpectNoPartialTable as well, because that is where tables before the failing one are called whole. It runs for the first failing tables only. When failing is 0 there is nothing to compare, and the target may have no table at all, so exporting an empty schema would test something else. When failing equals the number of tables, all of them are compared. The killed import then goes through this helper too, and the expected index is 1: A_SMALL complete, B_BIG without rows, C_AFTER absent.

The export of a target logs on as that target with the password pw, which AddUser sets along with the DBA grant. This is the same arrangement as APP exporting its own schema, so the check does not depend on one user being allowed to export another. Every target these checks export is made with AddUser.

The failing-write test ends once each target has been inspected. It never shows that the database can still take a full import after the faults. I add one complete import into a new user after the loop and compare its values. I also export APP and compare its rows, since a failed write for one schema must not cost another schema anything. Doing this once after the loop is enough, because any lasting damage from an earlier fault would still be there, and it keeps the running time reasonable.

The failing-read test only looks at the export's status and messages. A read error should not change the database, so afterwards I export APP again without a fault and compare the file with the first dump. Here a byte comparison is right, because it is the same owner and nothing else has been created in between. The integrity check follows it.

The lock tests cover an import that runs out of time, but not one whose lock is released before that. I add a case in which the writer holds its insert, the import starts in the background with a limit of 60000 milliseconds, and the writer rolls back after one second. While the lock is held, dst.a_small must give ORA-00942, since nothing can have been committed. After the release the import must end with status 0 and the complete rows. I choose a rollback so that the source still matches the dump. This rests on the timeout being a real wait, which its name and the ORA-00054 text about an expired timeout both suggest.

One second does not prove that the import has reached the lock on a very slow machine. In that case the test still passes, but it exercises less. It cannot fail wrongly for that reason, and a tighter check would need a signal from the importer. The large limit serves the same end: a loaded machine should not turn a correct wait into a timeout.

For the lock held by the sqlite3 shell, I add an export while it is held, a check that the refused import left nothing behind, and a full import once the shell has gone. The database uses a write-ahead log, where BEGIN EXCLUSIVE blocks writers but not readers, so the export should succeed as it does against another session's insert. Both refused imports now have to stop at index 0. The existing count checks stay, because they still give the quickest hint when something breaks. The comment at the top also needs to mention the lock that is released in time.

@@ -1,7 +1,9 @@
 // db_fault_test.cpp - faults on the database side: an import or export
 // killed midway, failing writes and reads of the database file itself, and
 // another writer holding the database: committed data is never lost, no
-// partial table is left, and a lock ends in ORA-00054 after a bounded wait.
+// partial table is left, and a lock ends in ORA-00054 after a bounded wait,
+// or in a whole import when it is released in time. Whole means the same
+// values as in the source, not only as many rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,7 +81,49 @@
         EXPECT_TRUE(Contains(error, "ORA-00942")) << context << ": " << t.name << " was created";
       }
     }
+    if (failing > 0) ExpectSameRows(target, failing, context);
     return failing;
+  }
+
+  using Rows = std::vector<decltype(DumpRow::values)>;
+
+  // The values of a table's rows, sorted: the order in which a dump holds
+  // the rows does not count in a comparison.
+  static Rows SortedRows(const DumpTable& t) {
+    Rows rows;
+    rows.reserve(t.rows.size());
+    for (const DumpRow& r : t.rows) rows.push_back(r.values);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The first `ntables` tables of the source's dump are in the dump `file`
+  // too, with the same rows, value for value.
+  void ExpectDumpRows(const std::string& file, size_t ntables, const std::string& context) {
+    DumpFile d;
+    std::string why;
+    ASSERT_TRUE(ParseDump(ReadFile(file), &d, &why)) << context << ": " << why;
+    for (size_t i = 0; i < ntables; i++) {
+      const DumpTable& want = parsed_.tables.at(i);
+      auto found = std::find_if(d.tables.begin(), d.tables.end(),
+                                [&want](const DumpTable& t) { return t.name == want.name; });
+      ASSERT_TRUE(found != d.tables.end()) << context << ": no table " << want.name;
+      Rows expected = SortedRows(want), got = SortedRows(*found);
+      EXPECT_EQ(expected.size(), got.size()) << context << ": rows of " << want.name;
+      // the number of equal rows, not the rows: there are thousands
+      size_t same = 0;
+      while (same < expected.size() && same < got.size() && expected[same] == got[same]) same++;
+      EXPECT_EQ(expected.size(), same) << context << ": " << want.name << " differs from sorted row " << same;
+    }
+  }
+
+  // The same for the schema of `target`, a user made by AddUser: it is
+  // exported by its owner, and that dump is compared.
+  void ExpectSameRows(const std::string& target, size_t ntables, const std::string& context) {
+    std::string file = dir_.file("check_" + target + ".dmp");
+    ProcResult r = Export(target, file, {}, target + "/pw");
+    ASSERT_EQ(0, r.status) << context << "\n" << r.err;
+    ExpectDumpRows(file, ntables, context);
   }
 
   std::string dump_;
@@ -110,12 +154,14 @@
   std::string error;
   EXPECT_EQ(-1, Count("dst.c_after", &error));
   EXPECT_TRUE(Contains(error, "ORA-00942")) << error;
+  EXPECT_EQ(1u, ExpectNoPartialTable("DST", "killed import"));
   ExpectIntact();
 
   AddUser("dst2");
   r = Import(dump_, "DST2");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(10000, Count("dst2.b_big"));
+  ExpectSameRows("DST2", parsed_.tables.size(), "import after the killed one");
 }
 
 // Killed while it writes the big table: the source schema is untouched and
@@ -175,6 +221,18 @@
     ExpectNoPartialTable(target, context);
     ExpectIntact();
   }
+
+  // the faults cost the source nothing, and the database still takes a
+  // whole import
+  std::string source = dir_.file("source.dmp");
+  r = Export("APP", source);
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectDumpRows(source, parsed_.tables.size(), "source after failed writes");
+  AddUser("again");
+  r = Import(dump_, "AGAIN");
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectSameRows("AGAIN", parsed_.tables.size(), "import after failed writes");
+  ExpectIntact();
 }
 
 // The database file cannot be read at some point of the export: the
@@ -194,6 +252,13 @@
     EXPECT_FALSE(Contains(r.err, kExpDone)) << context << "\n" << r.err;
     EXPECT_TRUE(Contains(r.err, "ORA-")) << context << "\n" << r.err;
   }
+
+  // without the fault the schema exports to the same dump as before
+  std::string after = dir_.file("after.dmp");
+  r = Export("APP", after);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(ReadFile(after) == ReadFile(dump_)) << "the source changed";
+  ExpectIntact();
 }
 
 // Another session holds an uncommitted insert: the import waits at most
@@ -221,13 +286,41 @@
   std::string why;
   ASSERT_TRUE(ParseDump(ReadFile(file), &d, &why)) << why;
   EXPECT_EQ(1u, d.tables.at(2).rows.size());  // C_AFTER without the uncommitted row
+  ExpectDumpRows(file, parsed_.tables.size(), "export against a lock");
 
   ASSERT_EQ("", writer.Rollback());
-  ExpectNoPartialTable("DST", "import against a lock");
+  EXPECT_EQ(0u, ExpectNoPartialTable("DST", "import against a lock"));
   AddUser("dst2");
   r = Import(dump_, "DST2", {"TABDB_LOCK_TIMEOUT_MS=300"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(10000, Count("dst2.b_big"));
+  ExpectSameRows("DST2", parsed_.tables.size(), "import after the lock");
+}
+
+// The other session lets go while the import still waits: the wait ends in
+// a whole import, not in ORA-00054.
+TEST_F(DatabaseFaults, AWaitingImportGoesThroughOnceTheLockIsReleased) {
+  AddUser("dst");
+  Session writer;
+  ASSERT_EQ("", writer.Open(db_, "app", "app"));
+  ASSERT_EQ("", writer.Exec("INSERT INTO c_after VALUES (99)"));
+
+  // a limit far above the time the lock is held, for slow machines
+  std::string out = dir_.file("waiting.out");
+  Background waiting({TABIMP_PATH, "system/manager@" + db_, "FILE=" + dump_, "TOUSER=DST"},
+                     {"TABDB_LOCK_TIMEOUT_MS=60000"}, out);
+  waiting.CloseInput();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // nothing can be committed while the writer holds the database
+  std::string error;
+  EXPECT_EQ(-1, Count("dst.a_small", &error));
+  EXPECT_TRUE(Contains(error, "ORA-00942")) << "before the release: " << error;
+
+  ASSERT_EQ("", writer.Rollback());
+  ASSERT_EQ(0, waiting.Wait()) << ReadFile(out);
+  ExpectSameRows("DST", parsed_.tables.size(), "import that waited");
+  EXPECT_EQ(1, Count("app.c_after"));  // the row rolled back is gone
+  ExpectIntact();
 }
 
 // A process outside the database library holds the file's write lock
@@ -255,9 +348,20 @@
   EXPECT_EQ(255, r.status) << r.err;
   EXPECT_TRUE(Contains(r.err, "ORA-00054")) << r.err;
   EXPECT_LT(seconds, 8.0);
+  // the export only reads: the lock does not hold it up
+  std::string file = dir_.file("during.dmp");
+  r = Export("APP", file, {"TABDB_LOCK_TIMEOUT_MS=300"});
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectDumpRows(file, parsed_.tables.size(), "export against an outside lock");
+
   holder.Send("ROLLBACK;\n.quit\n");
   holder.CloseInput();
   EXPECT_EQ(0, holder.Wait());
+  EXPECT_EQ(0u, ExpectNoPartialTable("DST", "import against an outside lock"));
+  AddUser("dst2");
+  r = Import(dump_, "DST2", {"TABDB_LOCK_TIMEOUT_MS=300"});
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectSameRows("DST2", parsed_.tables.size(), "import after the outside lock");
   ExpectIntact();
 }
 
